When the saved game turns out to be damaged, continuing starts a new game, so one bad record costs the player all progress. Each successful save also overwrites the game before it, which might still have been usable. Keep the game that a save replaces, provided it is sound and differs from the new one, and continue from it when the latest save is damaged. If there is no usable earlier game, a damaged save should still start a new game. Saving must still succeed when only the earlier game cannot be kept.

LoadR parses the text stored under names::kSaveKey, and when the parse yields no record it logs the fault and calls NewGame. That protects the progress record from half-read data, but it is hard on the player: one unreadable line sends them back to area 1. SaveR is the other half of the cause. It writes strget straight over names::kSaveKey, so after a successful save the previous game no longer exists anywhere, even though it may have been perfectly readable a moment before.

The remedy is to keep one generation back. SaveR reads what is stored before it writes, and once the new save has gone through, it puts the replaced text under a second preference key. LoadR consults that key when the latest text does not parse. The text under names::kSaveKey keeps its key and its format, so existing saved games load as they do now. The one addition to the store is the second entry, which holds a line in the same format.

I considered salvaging the readable fields of a damaged record instead. The comment above the parse rules that out on purpose: the whole text is checked before anything is taken from it, so that damage never mixes with live progress. An older record that is complete respects that rule, whereas a patched-together one would not. Keeping several generations would also work, but it needs rotation and more keys, and one step back already covers a single bad record.

The order of the two writes matters. Copying the old game first would put an extra write in front of the one the player asked for, and a failure there would have to be kept apart from a failure of the save itself. I write the new game first. If that throws, the existing message appears and SaveR returns at once, so the kept copy is not touched. If only the second write throws, the new save is already stored, so showing the failure message would be wrong. That case gets a log line, and whatever was kept before stays in place.

Not every replaced text is worth keeping. On a first save the read gives names::kNothingSaved, which is not a record, and after damage it gives the damaged text. Running the replaced text through parseSavedRecord filters out both. This matters most after a recovery: the player continues from the kept game and saves again while the damaged line is still under names::kSaveKey. Without the filter, that save would push the damaged line over the only sound older copy.

Saving twice without any change is the other case to exclude. Suppose game A is kept and game B is the latest, and the player saves B again with identical values. Copying blindly would leave B under both keys and lose A for no benefit. Comparing the replaced text with strget avoids that. A plain string comparison is enough, because strget comes from formatSavedRecord, and any change that its output shows makes the text different.

On the loading side, a kept record must also lead somewhere. If continueIn finds no row for its area, continuing from it would probably load no scene, which is a worse outcome than a new game when the latest save is already lost. The helper therefore treats such a record as unusable. I apply this check only to the fallback; a latest save that parses goes on to the copy into Item and Tres exactly as before.

Take a concrete sequence. The player saves with Money at 100, later saves with Money at 250, and the stored line then loses its last field, leaving 38 where the format has 39. With the present lines, parsed.record is empty and NewGame runs, so both saves are gone. With the new lines, the line with 100 is under the second key, it parses, and provided its area can be continued in, the swordsman resumes with 100 coins and that record's items and treasures. If the player had saved only once before the damage, there is no kept game and the result is a new game, as today.

The log line for a damaged save keeps its wording when a new game starts and has a different ending when the earlier game is used, so a headless run can tell the two apart. LoadMan still holds the latest stored text, damaged or not, since that is what was read under the save key. Nothing is repaired in the store during a load, which agrees with the existing comment that the stored text is left as it is.

One consequence deserves mention. Starting a new game leaves the store alone, so the first save of the new playthrough moves the old playthrough's last game into the kept slot. If that first save is then damaged, continuing returns to the old playthrough. I think that is better than an empty start, and the next differing save replaces it. The comment on NewGame speaks of one stored game, so it has to mention both.

Tests should save two different games, damage the latest text and check that LoadR restores the first one. They should also cover a damaged save with no earlier game, both texts damaged, an unchanged second save that leaves the kept game alone, and a save over a damaged line that does the same. A store that refuses only the second key should show no failure message and still hold the new game. A store that refuses every write should behave as it does now.

@@ -1,6 +1,9 @@
-// Saving at a save point, continuing from the saved game, and starting a new one.
+// Saving at a save point, continuing from the saved game (or from the one before it when the
+// latest is damaged), and starting a new one.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "player/my_move.h"
 #include "state/names.h"
@@ -13,6 +16,32 @@
 
 constexpr Vec3 kNewGamePosition{72, 0.71f, 22.6f};
 constexpr int kNewGameEntry = 9990;
+
+// Preference-store key of the game that the latest save replaced, in the same format.
+constexpr char kReplacedSaveKey[] = "svItmTrePrev";
+
+// Keeps the game that a save has just replaced. A damaged text is not kept, so it never pushes
+// out a sound older game; nor is a game that was saved again unchanged, which would leave the
+// same game under both keys.
+void keepReplacedGame(World& w, const std::string& replaced, const std::string& saved) {
+  if (replaced == saved) return;
+  if (!parseSavedRecord(replaced).record) return;
+  try {
+    w.prefs().setString(kReplacedSaveKey, replaced);
+  } catch (const std::exception& e) {
+    // The new game is stored, which is what the player asked for; only the log hears of this.
+    w.log(std::string("SaveR: the replaced game could not be kept (") + e.what() + ")");
+  }
+}
+
+// The game that the latest save replaced, or nothing when none is kept, when it is damaged too,
+// or when its area has no save point to continue at.
+std::optional<SavedRecord> replacedGame(World& w) {
+  const std::string text = w.prefs().getString(kReplacedSaveKey, names::kNothingSaved);
+  SavedRecordParse parsed = parseSavedRecord(text);
+  if (parsed.record && !continueIn(parsed.record->aria)) return std::nullopt;
+  return parsed.record;
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
   posMZ = pos.z;
   strget = formatSavedRecord({Item, Tres, Aria, KenLV, Money, posMX, posMY, posMZ, mp, hp, maxhp});
   world().log("STRGET=" + strget);
+  // Read before the write below takes its place.
+  const std::string replaced = world().prefs().getString(names::kSaveKey, names::kNothingSaved);
   try {
     world().prefs().setString(names::kSaveKey, strget);
   } catch (const std::exception& e) {
@@ -44,7 +75,9 @@
     world().log(std::string("SaveR: the game could not be saved (") + e.what() + ")");
     Need(names::kMessagePanel).setLocalScale(town::kPanelShown);
     WriteSerif(townData().saveFailed.in(world().language()));
+    return;
   }
+  keepReplacedGame(world(), replaced, strget);
 }
 
 void MyMove::LoadR() {
@@ -58,12 +91,18 @@
   // The whole text is checked before anything is taken from it, so a damaged record never
   // overwrites part of the progress; the stored text is left as it is.
   SavedRecordParse parsed = parseSavedRecord(LoadMan);
-  if (!parsed.record) {
-    world().log("LoadMan: saved game is damaged (" + parsed.fault + "); starting a new game");
+  std::optional<SavedRecord> record = parsed.record;
+  if (!record) {
+    // The game before the latest save is whole or not used at all, like the latest one.
+    record = replacedGame(world());
+    world().log("LoadMan: saved game is damaged (" + parsed.fault + "); " +
+                (record ? "continuing from the one before it" : "starting a new game"));
+  }
+  if (!record) {
     NewGame();
     return;
   }
-  const SavedRecord& r = *parsed.record;
+  const SavedRecord& r = *record;
   std::copy(r.item.begin(), r.item.end(), Item.begin());
   std::copy(r.tres.begin(), r.tres.end(), Tres.begin());
   Aria = r.aria;
@@ -88,7 +127,8 @@
   NewGame();
 }
 
-// The item and treasure slots, the bonus code and the stored game are left as they are.
+// The item and treasure slots, the bonus code and the stored games (the latest and the one it
+// replaced) are left as they are.
 void MyMove::NewGame() {
   Aria = 1;
   SetStartingStats();
